When SDL fails while a frame is being drawn onto the window surface, `Present` still records the frame as shown. On a scaled desktop a failed enlargement wipes the window to the background colour. On an unscaled one a failed pixel conversion goes unnoticed. In both cases an unchanged canvas is not drawn again until something else damages the window, so a momentary failure can leave a wrong picture standing. A frame that SDL could not draw completely, including the background around the canvas, should stay off the screen and be tried again on the next `Present`.

`Present` returns early when the window is not damaged and the canvas generation equals `presented_generation_`. That shortcut is only sound if the generation is recorded for frames that really reached the screen. A null window surface already respects this: the function returns and its comment says the window stays damaged for the next frame. A failing `SDL_LockSurface` or `SDL_UpdateWindowSurface` also returns before the bookkeeping. The drawing steps between them do not follow the same rule.

The worst case is the scaled path. `StretchPixels` returns an empty rectangle both when `SDL_CreateRGBSurfaceWithFormatFrom` gives no surface and when `SDL_BlitScaled` fails. `Present` cannot tell that from a canvas that covers nothing, so it takes zero for width and height and continues. Take a 400 by 300 canvas at scale 2 on an 800 by 600 surface. After a failed blit, `FillOutside` gets 0 and 0, its right-hand rectangle is the full 800 by 600, and the whole surface becomes background. If the update succeeds, `presented_generation_` takes the canvas generation and `damaged_` becomes false. The next `Present` with the same canvas returns at once, and the window stays blank.

The unscaled path has a quieter version of the same fault. When the surface is not `SDL_PIXELFORMAT_XRGB8888`, `CopyPixels` calls `SDL_ConvertPixels` and drops its result. With a 400 by 300 canvas on a surface of the same size in a 16-bit format, a failed conversion leaves the surface with whatever it held or was partly given. `FillOutside` has nothing to fill, the surface is pushed to the window, and the frame counts as presented. `FillOutside` likewise ignores what `SDL_FillRect` returns, so a strip beside or below the canvas can keep old pixels while the frame is recorded as complete.

I want each helper to report failure and `Present` to leave before `SDL_UpdateWindowSurface` when one does. `CopyPixels` and `FillOutside` can return a bool, since success is all that is missing there. `StretchPixels` also has to return the area it covered, so a `std::optional<SDL_Rect>` fits: no value means that SDL failed, and an empty rectangle no longer has to carry that meaning. In the 800 by 600 example, the failed blit then gives no value, `Present` returns, and the old generation and `damaged_` stand, so the next call draws again. In the 16-bit example, `Present` returns after the failed conversion in the same way.

A smaller remedy would be to keep filling the background and merely leave `damaged_` set. I decide against it, because one failed blit would then flash a blank window between two good frames. Returning before the update leaves the window with what it last received. The surface itself may be partly written by then, but a later successful pass writes both the canvas area and the strips around it before anything is pushed.

Two details need care. The unscaled path may hold the surface lock, so `SDL_UnlockSurface` has to run before the failure return. A canvas or surface with a zero side is not a failure: neither drawing helper is called for it, and `Present` must still fill the background and record the frame. So the copy counts as done when width or height is not positive, and the scaled path starts from an empty `covered` rectangle.

The cost is that a failure which never goes away is now retried on each call for that window, where today it is hidden after one attempt. That matches what happens already when there is no window surface, and it is the price of recovering from a failure that does pass. In such a lasting failure the window keeps its earlier content instead of turning to the background colour.

A test should pin down that a failed stretch, conversion or fill leaves the window damaged, and that a second `Present` with an untouched canvas then draws it. Making SDL fail on demand probably needs a substitute for those calls. The successful cases are easier to check: the enlarged picture at scale 2, the background strips around a smaller canvas, and a zero-sized canvas that shows background alone.

@@ -23,7 +23,8 @@
   return b;
 }
 
-void CopyPixels(const Canvas& canvas, SDL_Surface* surface, int width, int height) {
+// False when SDL cannot convert the canvas to the surface's format.
+bool CopyPixels(const Canvas& canvas, SDL_Surface* surface, int width, int height) {
   const auto* source = reinterpret_cast<const std::uint8_t*>(canvas.Pixels());
   auto* target = static_cast<std::uint8_t*>(surface->pixels);
   if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
@@ -32,41 +33,43 @@
       std::memcpy(target + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                   source + static_cast<std::ptrdiff_t>(y) * canvas.StrideBytes(), row_bytes);
     }
-  } else {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, source, canvas.StrideBytes(), surface->format->format,
-                      target, surface->pitch);
+    return true;
   }
+  return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, source, canvas.StrideBytes(),
+                           surface->format->format, target, surface->pitch) == 0;
 }
 
 // The canvas enlarged onto the surface, each screen pixel taking the canvas pixel under it, as a
 // desktop enlarges a program drawn for 96 dpi. Returns the width and height it covers, cut to
-// the surface; nothing is covered when SDL fails.
-SDL_Rect StretchPixels(const Canvas& canvas, SDL_Surface* surface, double scale) {
+// the surface; none when SDL fails.
+std::optional<SDL_Rect> StretchPixels(const Canvas& canvas, SDL_Surface* surface, double scale) {
   // SDL only reads the canvas here, but takes a mutable pointer.
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(canvas.Pixels()), canvas.Width(), canvas.Height(),
                                          32, canvas.StrideBytes(), SDL_PIXELFORMAT_XRGB8888);
-  if (source == nullptr) return {};
+  if (source == nullptr) return std::nullopt;
   const int width = ToScreen(canvas.Width(), scale);
   const int height = ToScreen(canvas.Height(), scale);
   SDL_Rect target{0, 0, width, height};  // SDL cuts it to the surface, and the source with it
   const bool drawn = SDL_BlitScaled(source, nullptr, surface, &target) == 0;
   SDL_FreeSurface(source);
-  if (!drawn) return {};
-  return {0, 0, std::min(width, surface->w), std::min(height, surface->h)};
+  if (!drawn) return std::nullopt;
+  return SDL_Rect{0, 0, std::min(width, surface->w), std::min(height, surface->h)};
 }
 
-void FillOutside(SDL_Surface* surface, int width, int height, Color background) {
+// False when SDL fails to fill a part of the surface beside or below the canvas.
+bool FillOutside(SDL_Surface* surface, int width, int height, Color background) {
   const Uint32 pixel =
       SDL_MapRGB(surface->format, background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
   if (surface->w > width) {
     const SDL_Rect right{width, 0, surface->w - width, surface->h};
-    SDL_FillRect(surface, &right, pixel);
+    if (SDL_FillRect(surface, &right, pixel) != 0) return false;
   }
   if (surface->h > height) {
     const SDL_Rect below{0, height, width, surface->h - height};
-    SDL_FillRect(surface, &below, pixel);
+    if (SDL_FillRect(surface, &below, pixel) != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -143,19 +146,27 @@
   if (!damaged_ && canvas.Generation() == presented_generation_) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;  // stays damaged: the next frame tries again
+  // A frame SDL cannot draw completely is not shown, and the window stays damaged as well: the
+  // screen keeps what it had until a later frame succeeds.
   int width = std::min(canvas.Width(), surface->w);
   int height = std::min(canvas.Height(), surface->h);
   if (scale_ != 1) {
-    const SDL_Rect covered = width > 0 && height > 0 ? StretchPixels(canvas, surface, scale_) : SDL_Rect{};
+    SDL_Rect covered{};
+    if (width > 0 && height > 0) {
+      const std::optional<SDL_Rect> stretched = StretchPixels(canvas, surface, scale_);
+      if (!stretched) return;
+      covered = *stretched;
+    }
     width = covered.w;
     height = covered.h;
   } else {
     const bool must_lock = SDL_MUSTLOCK(surface);
     if (must_lock && SDL_LockSurface(surface) != 0) return;
-    if (width > 0 && height > 0) CopyPixels(canvas, surface, width, height);
+    const bool copied = width <= 0 || height <= 0 || CopyPixels(canvas, surface, width, height);
     if (must_lock) SDL_UnlockSurface(surface);
+    if (!copied) return;
   }
-  FillOutside(surface, std::max(width, 0), std::max(height, 0), background);
+  if (!FillOutside(surface, std::max(width, 0), std::max(height, 0), background)) return;
   if (SDL_UpdateWindowSurface(window_) != 0) return;
   presented_generation_ = canvas.Generation();
   damaged_ = false;
